VECTOR->LIST can only convert a whole vector, so a program that wants part of one has to walk the slots itself. Accept an optional start and an optional end (exclusive), and report bounds that do not fit as index errors. One-argument calls keep their result.

Today `builtin_vector_to_list` fetches the vector and calls `arg_last` straight away, so any further argument is reported as "too many arguments". It then passes the full `vector_size` to `list_from_last`. For a vector of the four elements a b c d, a call with 1 and 3 therefore fails, although the wanted result is clearly (b c).

I cannot get a range out of `list_from_last` directly. It takes a count and a plain function pointer that receives the source and an index, so there is no place to carry a starting offset. Copying the range into a temporary vector first would work, but it costs an extra allocation. A small local helper that conses from the last wanted slot down to the first is simpler. `cons` protects both of its arguments, so the list so far needs no root. The vector has already left the stack by then, so the helper holds it in a `StackRoot`. The whole-vector call can use the same helper with bounds 0 and the size, which leaves one path.

The range checks come after `arg_last`, because `arguments.h` wants a surplus argument reported before a bad range. End is checked against the size, and start is then checked against end. Both limits are inclusive, so start equal to end gives the empty list. With the same four elements, 1 alone gives (b c d), 1 and 3 give (b c), and 4 alone gives the empty list. Start 3 with end 2 reports "index out of range" naming 3, and end 5 reports it naming 5. If both bounds are bad, the end is the one named. An omitted end defaults to the size, which always passes its check, so the unset argument value is never reported.

Tests should pin down those cases, a negative start, a non-fixnum bound, and a fourth argument, which must still be "too many arguments". A run that collects before every allocation is also worthwhile, since it would show whether the vector stays rooted. A test that expects an error for a second argument would have to change; I still have to check for one.

@@ -63,6 +63,16 @@
     if (!is_immediate(index) || !has_type(vector, NodeType::Vector)) return -1;
     const int32_t i = immediate_value(index);
     return i >= 0 && i < vector_size(vector) ? i : -1;
+}
+
+// A new list of the slots from `start` up to but not including `end`, made
+// from the last to the first.  The vector is kept on the stack meanwhile;
+// cons protects the list so far.
+Value list_of_slots(Value vector, uint32_t start, uint32_t end) {
+    const StackRoot source(vector);
+    Value list = NIL;
+    for (uint32_t i = end; i > start; --i) list = cons(vector_ref(source.get(), i - 1), list);
+    return list;
 }
 
 }  // namespace
@@ -146,10 +156,20 @@
     return builtin_vector_set();
 }
 
+// An optional start and end (exclusive) choose the slots; the whole vector
+// without them.
 Value builtin_vector_to_list() {
     const Value vector = arg_typed(NodeType::Vector);
+    Value start_argument;
+    Value end_argument;
+    int16_t start = 0;
+    int16_t end = static_cast<int16_t>(vector_size(vector));
+    if (arg_optional()) start = arg_index(start_argument);
+    if (arg_optional()) end = arg_index(end_argument);
     arg_last();
-    return list_from_last(vector, vector_size(vector), [](Value v, uint32_t i) { return vector_ref(v, i); });
+    const uint32_t to = index_up_to(end, vector_size(vector), end_argument);
+    const uint32_t from = index_up_to(start, static_cast<int32_t>(to), start_argument);
+    return list_of_slots(vector, from, to);
 }
 
 Value builtin_list_to_vector() {
